While a column title is dragged in a horizontally scrolled or overfull grid, the drop mark can be placed over the indicator column or beyond the right side of the viewport. Keep it at the nearest edge of the data area, so the user still sees where the drop goes.

dropMarkX() returns the raw position of a column border. For an index below columnCount() that is columnLeft(index) minus metrics_.colLine, and otherwise it is the right edge of the last column. Neither result is compared with the viewport. The grid takes dropIndex_ from dropIndex(point.x()) and passes dropMarkX(dropIndex_) to paintDropMark, so a border that is scrolled out of the data area probably gives a mark that is clipped away or drawn across the indicator.

Take a viewport starting at x 0 with width 100, an indicator of 10, a colLine of 1 and three columns of width 50, which puts dataLeft() at 11. Scrolled by 20, column 0 starts at -9, so index 0 gives -10 today; with the limit it gives 10, the indicator's own line. Scrolled by 40, the last column starts at 73 and index 3 gives 123; with the limit it gives 99, the last pixel column of the viewport.

I compute the border position first and then clamp it once, so both branches follow the same rule. The limits are dataLeft() minus colLine and the viewport's exclusive right end minus colLine. These are exactly where the first column's leading line and the trailing line of a flush last column lie, so an unscrolled grid whose columns fit keeps its present marks. Limiting the pointer position in dropIndex() instead would change where a title is inserted, whereas here only the mark is misplaced. The clamp belongs in the geometry rather than in the painting code, because the geometry already knows the fixed width and the line width.

A viewport narrower than the indicator would put the right limit below the left one, which std::clamp does not allow, so I raise the right limit to at least the left one. Tests should pin down the two values above, an in-between border such as index 1 at scroll 20, which stays at 41, and an unscrolled grid whose columns fit. The description at the top of the file should also mention this limit, since it otherwise explains positions purely as sums minus the scroll.

@@ -2,7 +2,8 @@
  * Works out the grid's rectangles and hit tests from plain numbers alone. Each column's left edge
  * is found by summing the widths and lines before it, minus the horizontal scroll. Each row's top
  * is a multiple of the row pitch below the title row. The fixed parts (indicator column, title
- * row) take no room when their size is 0.
+ * row) take no room when their size is 0. The drop mark is held to the edges of the data area when
+ * its column border lies outside.
  */
 #include "controls/grid/GridGeometry_p.h"
 
@@ -128,12 +129,19 @@
 }
 
 int GridGeometry::dropMarkX(int index) const {
+    int x = 0;
     if (index >= columnCount()) {
-        return columnLeft(columnCount() - 1) + columnWidth(columnCount() - 1);
+        x = columnLeft(columnCount() - 1) + columnWidth(columnCount() - 1);
+    } else {
+        // The line before a column is the previous column's line, or the indicator's line for
+        // column 0.
+        x = columnLeft(index) - metrics_.colLine;
     }
-    // The line before a column is the previous column's line, or the indicator's line for column
-    // 0.
-    return columnLeft(index) - metrics_.colLine;
+    // A border outside the data area is marked at the nearer edge: on the line before the data
+    // columns, or where the line of a column flush with the viewport's right side lies.
+    const int first = dataLeft() - metrics_.colLine;
+    const int last = viewport_.left() + viewport_.width() - metrics_.colLine;
+    return std::clamp(x, first, std::max(first, last));
 }
 
 }  // namespace checkgrid
